When the database refuses an insert or a delete, the user gets its bare error. Nothing says that a record was being added, or which row was to be deleted. A refused delete also loses the edits pending in that row, although the row is still there.

A refused insert should say that the record could not be added, and a refused delete should name the row that was not deleted. Both should give the database's reason, as a failed save does. After a refused delete, the row's unsaved edits should still be pending, so that the user need not type them again.

A failed post is already explained here: its catch block puts a heading such as "Не удалось сохранить изменения" over the database's reason and keeps the code and the detail. insertRow and deleteRow have nothing of the kind. Each prepares its statement, binds the values and calls exec, so a db::Error from any of these steps leaves the function exactly as it was thrown. Nothing in that error says what the user was doing.

For deleteRow this is odd, because the caption of the row is already at hand. It is computed before post, but it is used in one case only, when exec returns 0 and the message says that the row is already deleted. If exec throws instead, for a lock or a foreign key, the caption is simply discarded.

The second problem lies in the order of steps. When the pending row is the one being deleted, deleteRow calls cancel before the DELETE is attempted. That is right if the delete succeeds, since posting edits into a row about to vanish is pointless. If the database refuses, however, the row stays and the typed values are gone. A failed post treats the user better: its own message for a passing cause says that unsaved changes stay in the window.

These paths are in ordinary use. The dictionary pages insert and delete founders through these two functions, and the edit session deletes free rows the same way. A database locked by another copy of the program is an expected event here, so both refusals deserve proper words.

I want one small helper, refusal, that takes a heading and the caught error and returns the db::Error to throw, with the same code and detail. Callers that look at the code therefore lose nothing. The reason is e.reason(), or e.message() when the reason is empty, which is the choice that post makes too. The class of the exception stays db::Error, so existing handlers keep catching it.

The first letter of the reason needs care. Post lowers it when the reason describes the state of the database, because the reason follows the heading. Doing that to every reason would spoil a raw SQLite text: "FOREIGN KEY constraint failed" would become "fOREIGN KEY constraint failed". So refusal lowers the letter only when fromEnvironment() is true or when the code concerns the file or its access, and it leaves any other reason as it stands.

The codes of that second group exist today only as the cases of a switch inside post. Copying them would give two lists to keep in step, so I move them into a predicate, concernsFile, and let post use it as well. Post's result for these six codes does not change: the heading is the same, the reason is still lowered, and the detail and code are passed on. The branch for passing causes stays separate, because it supplies an additional sentence about the unsaved changes.

For the edits I considered not calling cancel at all and letting refresh drop the pending state after a successful DELETE. The key values and the caption would then be read from a row that still holds edited cells, so an edited key could miss the stored row. Setting the edits aside is safer. I copy the row's values, call cancel as now, and build the key and the caption from the values as read. If the DELETE throws, I put the copy back, make the row pending again with the values as read in m_original, and restore m_postFailed. The views hear rowChanged from cancel and once more when the edits return.

Restoring by index is sound in this case. When the edits belong to the row being deleted, cancel leaves nothing pending, so post returns at once and the rows are not read again. Both src and row still point where they did. When another row is pending, nothing is set aside, and post may read the rows again as it does today. An error from that post lies outside the new try block, so it keeps its own wording.

Take a row whose caption is "строка 2" with a cell read as 4 and edited to 6, and suppose that the database is locked with the reason "База занята". Today cancel puts 4 back, the DELETE throws, and the user sees the lock error without a row while the 6 is lost. With the new lines the heading is "Строка 2 не удалена", the reason is "база занята", and the cell holds 6 again and counts as modified against 4. For an INSERT refused with "FOREIGN KEY constraint failed" as its only text, today that text arrives alone. Afterwards it comes under "Не удалось добавить запись" with its capitals intact.

Some boundaries matter. An error with code 0 is the program's own wording, so both functions rethrow it unchanged, as post does, though deleteRow restores the edits first. The refresh after a successful statement stays outside the try blocks: a failure to read the rows must not claim that the record was not added or deleted. A DELETE that affects no rows still leads to the re-read and the same message as today. I capitalise the caption once, because both delete messages begin with it.

Tests should pin down a delete refused by a foreign key or a trigger: the message names the row, the code is the database's, and the row is still there. With a pending edit in that row, isModified and isCellModified should stay true, value should return the typed value, and a post after the obstacle is removed should store it. An edited key cell is worth a case too, since the DELETE must still use the key as read. For inserts, a refused one should carry the new heading and the reason. A successful delete of an edited row should still leave nothing pending.

@@ -5,7 +5,8 @@
  * with reset. Editing another row, inserting and deleting post the pending row first; post picks
  * the changed columns and write runs an UPDATE checked against the snapshot, asking the resolver
  * when another connection changed the same cells. Post errors become messages naming the row, the
- * refused fields or the database's state.
+ * refused fields or the database's state; a refused insert or delete is told the same way, and a
+ * refused delete leaves the row's edits pending.
  */
 #include "model/DataSet.h"
 
@@ -29,6 +30,22 @@
     // is no conflict.
     if ((a.isInteger() || a.isReal()) && (b.isInteger() || b.isReal())) return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// The failure concerns the file or its access, not any value: no field is to blame for it.
+bool concernsFile(int code)
+{
+    return code == SQLITE_READONLY || code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_CANTOPEN
+           || code == SQLITE_PERM || code == SQLITE_AUTH;
+}
+
+// The database's refusal told under a heading. A reason naming the database's state follows the
+// heading with its first letter lowered; any other reason is given as it stands.
+db::Error refusal(const QString &heading, const db::Error &e)
+{
+    QString reason = e.reason().isEmpty() ? e.message() : e.reason();
+    if (!reason.isEmpty() && (e.fromEnvironment() || concernsFile(e.code()))) reason[0] = reason[0].toLower();
+    return db::Error(heading, reason, e.detail(), e.code());
 }
 
 // For conflict messages: null is shown as the word for empty, other values in guillemets.
@@ -421,17 +438,7 @@
                 throw db::Error(QStringLiteral("Не удалось сохранить изменения"), reason, e.detail(), e.code(),
                                 QStringLiteral("Несохранённые изменения остаются в окне, пока программа открыта."));
             // Nor can it be written later without repairing the file or its access: no field is to blame.
-            switch (e.code()) {
-            // These codes concern the file or its access, not any value, so no field is tried
-            // alone.
-            case SQLITE_READONLY:
-            case SQLITE_CORRUPT:
-            case SQLITE_NOTADB:
-            case SQLITE_CANTOPEN:
-            case SQLITE_PERM:
-            case SQLITE_AUTH: throw db::Error(QStringLiteral("Не удалось сохранить изменения"), reason, e.detail(), e.code());
-            default: break;
-            }
+            if (concernsFile(e.code())) throw refusal(QStringLiteral("Не удалось сохранить изменения"), e);
             // Which of the edited fields the database refuses: each is tried alone and undone.
             QStringList refused;
             // Each changed field is written alone in a transaction rolled back afterwards; one
@@ -483,9 +490,14 @@
         names << name;
         marks << QStringLiteral("?");
     }
-    db::Statement st(*m_conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, names.join(','), marks.join(',')));
-    for (size_t i = 0; i < values.size(); ++i) st.bind(int(i) + 1, values[i].second);
-    st.exec();
+    try {
+        db::Statement st(*m_conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, names.join(','), marks.join(',')));
+        for (size_t i = 0; i < values.size(); ++i) st.bind(int(i) + 1, values[i].second);
+        st.exec();
+    } catch (const db::Error &e) {
+        if (e.code() == 0) throw;  // the program's own words
+        throw refusal(QStringLiteral("Не удалось добавить запись"), e);
+    }
     // The new row appears wherever the query places it.
     refresh();
 }
@@ -493,11 +505,20 @@
 void DataSet::deleteRow(int row)
 {
     if (!m_conn || row < 0 || row >= rowCount()) return;
-    // Edits of the row being deleted are dropped, not posted.
-    if (m_pendingRow == sourceRow(row)) cancel();
+    const int src = sourceRow(row);
+    // Edits of the row being deleted are not posted: they are set aside, to be put back if the
+    // database refuses the delete.
+    std::vector<db::Value> edits;
+    const bool failedBefore = m_postFailed;
+    if (m_pendingRow == src) {
+        edits = m_rows[size_t(src)];
+        cancel();
+    }
     // The row is named by its key: posting another row may read the rows again.
-    const auto &r = m_rows[size_t(sourceRow(row))];
-    const QString caption = rowCaption(sourceRow(row));
+    const auto &r = m_rows[size_t(src)];
+    // Both messages below begin with the caption.
+    QString caption = rowCaption(src);
+    caption[0] = caption[0].toUpper();
     QStringList where;
     std::vector<db::Value> values;
     for (const QString &key : m_keyFields) {
@@ -505,16 +526,31 @@
         values.push_back(r[size_t(fieldIndex(key))]);
     }
     post();
-    db::Statement st(*m_conn, QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where.join(QStringLiteral(" AND "))));
-    for (size_t i = 0; i < values.size(); ++i) st.bind(int(i) + 1, values[i]);
+    int deleted = 0;
+    try {
+        db::Statement st(*m_conn, QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, where.join(QStringLiteral(" AND "))));
+        for (size_t i = 0; i < values.size(); ++i) st.bind(int(i) + 1, values[i]);
+        deleted = st.exec();
+    } catch (const db::Error &e) {
+        // The row stays, and so do its edits. With edits set aside the post above had nothing to
+        // write, so the rows were not read again and src still names the row.
+        if (!edits.empty()) {
+            m_original = m_rows[size_t(src)];
+            m_rows[size_t(src)] = std::move(edits);
+            m_pendingRow = src;
+            m_postFailed = failedBefore;
+            emit rowChanged(row);
+        }
+        if (e.code() == 0) throw;  // the program's own words
+        throw refusal(QStringLiteral("%1 не удалена").arg(caption), e);
+    }
     // Zero rows deleted means the row was already gone; the rows are read again before the error
     // so the view matches.
-    const int deleted = st.exec();
     refresh();
     if (deleted == 0)
         throw db::Error(QStringLiteral("%1 уже удалена другой копией программы или другим действием. Данные на "
                                        "странице прочитаны заново.")
-                            .arg(caption.left(1).toUpper() + caption.mid(1)));
+                            .arg(caption));
 }
 
 FieldFormat DataSet::format(const QString &field) const
